When a system call fails in ChildProcess, the tests get a wrong or empty answer. If waitpid fails, Wait runs to its time limit and then derives an exit code from a status that was never filled in, so a lost child can look like a clean exit. A failed read looks like end of output, a failed poll looks like silence, and a failed kill goes unnoticed. Start-up errors give no system reason. Outside the destructor, such failures should raise an exception that says what failed and why. Results for children that run normally must stay the same.

The most serious fault is in Wait. It starts with status set to 0 and, before the deadline, leaves the loop only when waitpid with WNOHANG returns pid_. A return of -1 is treated like a return of 0, so a failed call looks like a child that is still running. The loop goes on until the deadline, sends SIGKILL, calls waitpid again without checking the result, and passes status to ExitCodeOf.

Take Wait with a limit of 500 ms on a child that the system no longer lists as ours, so that waitpid fails with ECHILD. Today the call spends the 500 ms, the second waitpid fails too, and ExitCodeOf gets 0, which is the wait status of a clean exit. Several tests compare the result of Stop with 0, so they would accept this answer. With the new code the first failed waitpid ends the call with "waitpid failed for child 4711: No child processes", if 4711 is the child's id.

The second case is an interrupted call. The waitpid after SIGKILL blocks, and a signal handler in the test process can make it return -1 with EINTR. Status is then still 0, so a child that was killed at the deadline is reported as a clean exit instead of 137, which is 128 + SIGKILL. An interruption is not a failure, so the right response is to call waitpid again. I put that into a small helper, Reap, which repeats the call on EINTR and returns -1 only for a real failure. The destructor can use it as well, because an interrupted waitpid there leaves the killed child unreaped.

In Wait I want one place that handles failure, not one per waitpid call. So the result goes into reaped, the deadline branch runs only when reaped is 0 and may overwrite it with the result of the blocking call, and after that a negative value throws and a positive one leaves the loop. Before throwing, Wait sets pid_ to -1. If waitpid does not know the child, that number may later belong to an unrelated process, and the destructor sends SIGKILL to any pid_ above 0.

Read has two silent failures. It returns whenever poll gives 0 or less, so a timeout and an error look the same. A failing poll probably returns at once, so the draining loop in Wait would call Read again without a pause until its two seconds are over. I separate the cases: 0 returns, EINTR returns as it does now, and any other error throws.

The other silent failure is the read call itself. End of file and a real error both close the pipe and set out_ to -1, and the waiting loops take that to mean that no more output will come. For a return of 0 that is correct. For -1 with EIO it hides the reason why the output is cut short. The pipe should still be closed in both cases, but the error should then be thrown as "read of the child's output failed: " followed by the system's text. The error number has to be saved before close, which can overwrite errno.

Now that Read can throw, the order at the end of Wait matters. At present exit_code_ is set after the draining loop, when pid_ is already -1. An exception from that loop would lose an exit code that is already known, and a later Wait would return the initial -1. I therefore store ExitCodeOf(status) directly after pid_ is cleared and before the draining starts. For a child that runs normally the returned value is the same.

Signal and Stop both ignore the result of kill. Signal should throw when kill fails, with the signal number and the child's id in the message, and Stop can simply call Signal with SIGTERM. The deadline branch in Wait can call Signal with SIGKILL too, which avoids a blocking waitpid for a child that was never signalled. A child that has ended but is not yet reaped still accepts signals under POSIX, so stopping a program that has just exited does not become an error. A pid_ of -1 still makes Signal do nothing.

The constructor has a different gap. "pipe failed" leaves out errno, although too many open descriptors is a likely cause. The failure to start names the path but gives no reason, and SpawnChild promises only -1, so I do not want to trust errno after it. Calling access with X_OK on argv[0] covers the common causes. For a missing program the message changes from "cannot start /build/bin/foo" to "cannot start /build/bin/foo: No such file or directory". When access succeeds, the message says that spawning failed although the path is executable.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still works, and it adds the system's text to what() by itself. Writing the errors into output_ would be the alternative, but tests search that string for the child's own words, and a return value of 0 would still pass. The destructor stays silent, because an exception from it would end the test process.

One thing deliberately stays as it is: running into the deadline is not an error. The kill test calls Wait with 0 ms and expects 128 + SIGKILL, so a timeout must go on killing the child and returning 137.

A test for the main case can start a short program, reap it with waitpid(-1, ...) in the test itself, and then expect Wait to throw std::system_error with ECHILD well before its limit. A second one can pass an absolute path that does not exist and check that the message holds both the path and a reason. A third can send an invalid signal number and expect EINVAL. The interrupted waitpid is hard to provoke reliably, so I would leave it to review.

@@ -15,17 +15,37 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace gwtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed system call: what was being done, then the system's reason. Callers
+// save errno first, since building the text or closing a descriptor can overwrite it.
+std::system_error SystemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, called again when a signal interrupts it. After a return of -1 the status says nothing
+// about the child.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) {
+        const int error = errno;
+        throw SystemError(error, "pipe failed for " + program);
+    }
     ChildStreams streams;
     streams.output.fd = pipe_fds[1];
     streams.error_to_output = true;
@@ -41,7 +61,14 @@
     if (pid_ < 0) {
         close(out_);
         out_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // SpawnChild tells only that it failed, so the common reasons, a program that is missing or
+        // not executable, are looked up here.
+        if (access(argv[0].c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw SystemError(error, "cannot start " + argv[0]);
+        }
+        throw std::runtime_error("cannot start " + argv[0] +
+                                 ": spawning failed although the path is executable");
     }
 }
 
@@ -49,7 +76,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A destructor must not throw, so a failure goes unreported here.
+        Reap(pid_, status, 0);
     }
     if (out_ >= 0) close(out_);
 }
@@ -57,16 +85,25 @@
 void ChildProcess::Read(int timeout_ms) {
     if (out_ < 0) return;
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
+    const int ready = poll(&fd, 1, timeout_ms);
+    if (ready == 0) return;
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) return;
+        throw SystemError(error, "poll on the child's output failed");
+    }
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
         // End of file, or any read error other than an interrupted call, closes the pipe; out_ < 0
-        // then tells the waiting loops that no more output will come.
+        // then tells the waiting loops that no more output will come. An error is thrown as well,
+        // so that it does not pass for a child that has ended.
+        const int error = n == 0 ? 0 : errno;
         close(out_);
         out_ = -1;
+        if (error != 0) throw SystemError(error, "read of the child's output failed");
     }
 }
 
@@ -87,28 +124,40 @@
         Read(20);
         // Reading on every turn keeps the pipe drained, so a child that writes more than the pipe
         // holds can still finish.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (Clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+        pid_t reaped = Reap(pid_, status, WNOHANG);
+        if (reaped == 0 && Clock::now() >= end) {
+            Signal(SIGKILL);
+            reaped = Reap(pid_, status, 0);
         }
+        if (reaped < 0) {
+            const int error = errno;
+            // The id is given up first: it may come to belong to a process that is not ours, which
+            // the destructor must not kill.
+            const std::string child = std::to_string(pid_);
+            pid_ = -1;
+            throw SystemError(error, "waitpid failed for child " + child);
+        }
+        if (reaped > 0) break;
     }
     pid_ = -1;
+    // Stored before the reading below, which can throw.
+    exit_code_ = ExitCodeOf(status);
     // Output can still sit in the pipe after the child has ended, so reading goes on for up to two
     // seconds until end of file.
     const auto drained = Clock::now() + std::chrono::seconds(2);
     while (out_ >= 0 && Clock::now() < drained) Read(100);
-    exit_code_ = ExitCodeOf(status);
     return exit_code_;
 }
 
 void ChildProcess::Signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ <= 0 || kill(pid_, signal) == 0) return;
+    const int error = errno;
+    throw SystemError(error, "cannot send signal " + std::to_string(signal) + " to child " +
+                                 std::to_string(pid_));
 }
 
 int ChildProcess::Stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     return Wait();
 }
 
